The dialogue button tests repeat the same low-level steps by hand. The glyph test restates the symbol's origin and colour in its pixel checks, and most of those checks give no hint of which symbol or cell failed. The hover and quiet fill tests re-render the button and spell out the same sample point each time. Pointer-leave events and the wait for an active window are also written out twice. Please remove this repetition so that each test reads as what it verifies. Every existing check must stay as strict, and a wrong glyph pixel should identify itself.

The glyph test is where the repetition costs most. It computes `x` and `y` with `symbolOrigin(button, 20)`, sets up `paper` and `ink`, and then assigns a new `image` for each of the four symbol settings. Each check adds an offset to `x` and `y` and compares one pixel with one of the two colours. The useful content is the offset and the expected colour, but both are buried in the same long expression.

That layout also makes failures hard to read. `EXPECT_EQ(pixelUp(image, x + 4, y + 1), ink)` reports two colour numbers and the expression text, without saying that the play triangle is wrong at column 4, row 1. Only the loop for `Symbol::none` streams a position, and it streams the absolute column, which depends on the width of the title in the current font. That number has to be converted back before it means anything in the glyph's own grid.

The fill checks have a milder form of the same problem. The primary test reads `render(button).pixel(4, 20)` four times, and the quiet test reads `render(button).pixel(4, 15)` three times. Both are the same probe: column 4 at half the button's height, because the quiet test's button is 30 high and the primary one is 40 high. Nothing in the lines says so, and a reader has to work it out from the two `resize` calls.

The remaining repetition is event plumbing. A `QEvent` of type `Leave` is constructed and sent in the primary fill test, and again in the focus test for two buttons. The sequence of `show`, `activateWindow` and `qWaitForWindowActive` appears in the focus test and in the Return test. `hover(button)` is already a helper, so it is odd that the opposite action is still written out next to it.

I put the new helpers at the end of the anonymous namespace, after `symbolOrigin`, because the symbol check calls that function. `unhover` sends the leave event, `showActive` shows a window and returns whether it became active, `fillPixel` reads the background, and `expectSymbol` checks a glyph. They are small free functions, as `symbolOrigin` is. A fixture class would force the tests into a shared setup, although the fill and glyph tests need no window at all.

For the glyphs, I describe the expected pixels as two lists of cells: those drawn in paper and those that show the ink fill. A cell is a column and a row counted from the symbol's left edge and bottom, which are the same offsets the present checks add to `x` and `y`. A full bitmap for each symbol would look attractive, but it would assert pixels that the test does not check today. I would have to take those from the drawing code, so I carry over exactly the existing cells.

The play symbol shows the translation. Today the test expects paper at `x + 4, y + 2` and ink at `x + 4, y + 1`. In the new form, `{4, 2}` is in the first list and `{4, 1}` is in the second. If the title is 20 wide, the origin in a 120 by 40 button is `x` = 40 and `y` = 15, so both versions read the pixels at (44, 17) and (44, 16) with y up. The expected colours are also the same.

The difference appears when such a check fails. If the pixel for `{4, 1}` came out as paper, the present line would report the mismatch between `pixelUp(image, x + 4, y + 1)` and `ink`. The new check adds "play at 4,1" to the report. This matters more once the assertion sits in a shared function, because the reported source line is then the same for all four symbols. That is why `expectSymbol` takes a name and streams it with the cell.

I do not let `expectSymbol` call `setSymbol`. The first block of the test never sets a symbol, so it verifies that a newly constructed button really draws the play glyph. If the helper set the symbol itself, that check would quietly become one about an explicitly selected play symbol. Keeping `setSymbol` in the test body preserves the meaning, and it also leaves the transitions from play to pause, conversation and none visible in order.

The `Symbol::none` case has no drawn cells, so its first list is empty. The present loop runs from `x` to below `x + 9` on row `y + 5`, which is nine pixels. I list them as `{0, 5}` to `{8, 5}`, so no column is lost. The colour they must have is still the ink fill. An empty `std::initializer_list` is valid there, and I include its header explicitly because the helper names the type.

For the fill, `fillPixel` computes the row as `button.height() / 2`. A height of 40 gives 20 and a height of 30 gives 15, so the seven probes in the primary and quiet tests hit the same pixels as before. It returns the whole `QRgb`, not a colour without alpha, because the quiet test needs `qAlpha` for its clear states. It renders on each call, as the present lines do, so a hover or `setDown` in between is always reflected.

I do not force every pixel read through that function. The checks at (3, 3) and (1, 20) are about the shape outside the background, so their coordinates are the point of the test. The focus test reads (6, 20) before the window is active because that column is where the outline would appear. The outline is inset by 5 with a 2-point line, so column 4 lies outside it, and using `fillPixel` there would stop the check from noticing a wrongly drawn outline.

`showActive` returns a `bool` and contains no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without an active window and fail later in confusing ways. With `ASSERT_TRUE(showActive(window))` the test itself stops, as it does today. In the focus test, both buttons still receive a leave event after activation and before the focus is set again, which matters because the pointer may rest over the new window.

No new test case is needed, because this work changes how the expectations are stated and not what the button must do. What has to hold is that each old expectation has a counterpart: five cells for play, three for pause, two for conversation and nine for none, along with the fill states for ink, pressed, hover and clear. The button's own code is not involved, so any test that starts failing would point to a mistake in the translation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace quillabode;
 using Treatment = DialogueButton::Treatment;
@@ -39,6 +40,39 @@
 std::pair<int, int> symbolOrigin(const DialogueButton& button, double slot) {
     const double titleWidth = QFontMetricsF(button.font()).horizontalAdvance(button.text());
     return {int(std::floor((button.width() - titleWidth - slot) * 0.5)), int(std::floor(button.height() / 2.0 - 5))};
+}
+
+void unhover(DialogueButton& button) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
+/// Shows the window and waits for it to become the active one; false when it does not.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+/// The button's background as it draws now: read at half height, between its left edge and the focus outline.
+QRgb fillPixel(DialogueButton& button) { return render(button).pixel(4, button.height() / 2); }
+
+/// A pixel of a symbol, counted from the symbol's left edge and bottom (y up).
+struct Cell {
+    int column;
+    int row;
+};
+
+/// Checks a primary button's symbol: the `drawn` cells are paper, the `clear` ones show the ink fill. `name` tells
+/// the symbols apart in a failure.
+void expectSymbol(DialogueButton& button, const char* name, std::initializer_list<Cell> drawn,
+                  std::initializer_list<Cell> clear) {
+    const QImage image = render(button);
+    const auto [x, y] = symbolOrigin(button, 20);
+    for (const auto& [column, row] : drawn)
+        EXPECT_EQ(pixelUp(image, x + column, y + row), rgb(palette.paper)) << name << " at " << column << "," << row;
+    for (const auto& [column, row] : clear)
+        EXPECT_EQ(pixelUp(image, x + column, y + row), rgb(palette.ink)) << name << " at " << column << "," << row;
 }
 
 } // namespace
@@ -60,30 +94,29 @@
     DialogueButton button("Go", Treatment::primary);
     button.resize(120, 40);
     // Inside the stepped background, and the notched corner outside it.
-    EXPECT_EQ(render(button).pixel(4, 20), rgb(palette.ink));
+    EXPECT_EQ(fillPixel(button), rgb(palette.ink));
     EXPECT_EQ(qAlpha(render(button).pixel(3, 3)), 0);
     EXPECT_EQ(qAlpha(render(button).pixel(1, 20)), 0);
 
     hover(button);
     EXPECT_TRUE(button.hovered());
-    EXPECT_EQ(render(button).pixel(4, 20), rgb(palette.pressed));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(fillPixel(button), rgb(palette.pressed));
+    unhover(button);
     EXPECT_FALSE(button.hovered());
-    EXPECT_EQ(render(button).pixel(4, 20), rgb(palette.ink));
+    EXPECT_EQ(fillPixel(button), rgb(palette.ink));
 
     button.setDown(true);
-    EXPECT_EQ(render(button).pixel(4, 20), rgb(palette.pressed));
+    EXPECT_EQ(fillPixel(button), rgb(palette.pressed));
 }
 
 TEST(DialogueButton, QuietButtonsFillWithHoverOnlyWhileEnabled) {
     DialogueButton button("Reset", Treatment::quiet);
     button.resize(86, 30);
-    EXPECT_EQ(qAlpha(render(button).pixel(4, 15)), 0);
+    EXPECT_EQ(qAlpha(fillPixel(button)), 0);
     hover(button);
-    EXPECT_EQ(render(button).pixel(4, 15), rgb(palette.hover));
+    EXPECT_EQ(fillPixel(button), rgb(palette.hover));
     button.setEnabled(false);
-    EXPECT_EQ(qAlpha(render(button).pixel(4, 15)), 0);
+    EXPECT_EQ(qAlpha(fillPixel(button)), 0);
 }
 
 TEST(DialogueButton, ADisabledPrimaryKeepsItsFillAndFadesItsForeground) {
@@ -103,35 +136,22 @@
 TEST(DialogueButton, PrimarySymbolsArePixelGlyphsBeforeTheTitle) {
     DialogueButton button("Go", Treatment::primary);
     button.resize(120, 40);
-    const auto [x, y] = symbolOrigin(button, 20);
-    const QRgb paper = rgb(palette.paper), ink = rgb(palette.ink);
-
-    // Play: a stepped triangle pointing right.
-    QImage image = render(button);
-    EXPECT_EQ(pixelUp(image, x, y), paper);
-    EXPECT_EQ(pixelUp(image, x + 4, y + 1), ink);
-    EXPECT_EQ(pixelUp(image, x + 4, y + 2), paper);
-    EXPECT_EQ(pixelUp(image, x + 7, y + 4), paper);
-    EXPECT_EQ(pixelUp(image, x + 7, y + 6), ink);
+
+    // Play, which a new button starts with: a stepped triangle pointing right.
+    expectSymbol(button, "play", {{0, 0}, {4, 2}, {7, 4}}, {{4, 1}, {7, 6}});
 
     // Pause: two bars with a gap.
     button.setSymbol(Symbol::pause);
-    image = render(button);
-    EXPECT_EQ(pixelUp(image, x + 1, y + 9), paper);
-    EXPECT_EQ(pixelUp(image, x + 4, y + 5), ink);
-    EXPECT_EQ(pixelUp(image, x + 7, y + 0), paper);
+    expectSymbol(button, "pause", {{1, 9}, {7, 0}}, {{4, 5}});
 
     // Conversation: a bubble outline with its tail below.
     button.setSymbol(Symbol::conversation);
-    image = render(button);
-    EXPECT_EQ(pixelUp(image, x + 2, y), paper);
-    EXPECT_EQ(pixelUp(image, x + 5, y + 5), ink);
+    expectSymbol(button, "conversation", {{2, 0}}, {{5, 5}});
 
     // No symbol: the slot is gone and the title is centred.
     button.setSymbol(Symbol::none);
-    image = render(button);
-    for (int column = x; column < x + 9; ++column)
-        EXPECT_EQ(pixelUp(image, column, y + 5), ink) << column;
+    expectSymbol(button, "none", {},
+                 {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
 }
 
 TEST(DialogueButton, QuietButtonsDrawNoSymbolAndNoSlot) {
@@ -178,13 +198,10 @@
     // Focused in a window that is not active: no mark.
     EXPECT_EQ(render(*button).pixel(6, 20), rgb(palette.ink));
 
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     // The pointer may rest over the new window: only the focus is drawn here.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    QCoreApplication::sendEvent(other, &leave);
+    unhover(*button);
+    unhover(*other);
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     // The outline: the bounds inset by 5 with a 2-point line, in the accent for a primary button.
@@ -218,9 +235,7 @@
     button->setGeometry(0, 0, 120, 40);
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     button->setFocus();
 
     QTest::keyClick(button, Qt::Key_Return);
